In the grading pre-check, what an exercise expects of its documents is split in two. The exercise switch only sets flags such as `formulaire701` or `signetsS02S03`, while the document names, bookmark names and form field counts sit further down in `VerifieEnvironnement`. Changing one bookmark for one exercise means touching the flag struct, the switch and the check body, and they can drift apart. I want the documents, bookmarks and field counts of an exercise to be readable and changeable in its own case. Verdicts, general codes and the order of precedence between checks must stay as they are.

`Verifications` is a set of booleans, and five of them stand for facts that the struct does not hold. `signetE01` and `signetS01` each mean one bookmark, `signetsS02S03` means two, and `formulaire701` and `formulaire709` each mean a whole block of code in `VerifieEnvironnement`. Reading case 715 in the switch therefore tells me which flags are raised, but I have to go to the end of the function to confirm which names are asked for.

The cause is that the struct records which piece of code to run instead of what that code should look for. The two form blocks show it best: both compare `ProtectionType` with `kProtectionFormulaire` and both compare a `FormFields` count with a literal, yet they share nothing because the document name and the number are written into each block. A third form exercise would need another flag and another block of the same shape.

I want the struct to carry the data itself. The bookmarks of the active document become a list of names, so 715 holds `e01`, `s01`, `s02` and `s03` in that order, and 708 holds only `e01`. The marks of named documents become a list of small `Repere` records, each with a kind, a document name and, depending on the kind, a bookmark name or a field count. Two loops then replace the two form blocks and the four bookmark conditions.

I considered one record per document, holding its protection, its bookmarks and its field count together. It reads well for 709, but it does not fit 701. The present block checks the protection of `Réponses.doc`, then the bookmarks of `Association.doc`, then returns to `Réponses.doc` for its field count. Grouping by document would move the count ahead of the bookmarks. If `Association.doc` is not open, its `Item` call probably raises an error, and with a wrong field count the grouped version would answer "D" where the present code fails. An ordered list of single marks keeps that sequence exactly.

I also considered turning the main document checks into entries of one general list of steps. I leave `ouvert` and `actif` as booleans, because each is a single yes or no question about the exercise's main document and has no name or number to carry. Their place also matters: for 709 the form is checked before the active document, and bookmarks come after it. Keeping two lists, one on each side of the `actif` test, preserves that precedence without any extra ordering rule.

Take 701 with `Réponses.doc` protected as a form, both bookmarks present in `Association.doc`, and 3 form fields instead of 4. Today the first two conditions pass and the last one compares 3 with 4, so the result is `echec("D")`. With the list, the protection entry and the two bookmark entries pass, and the fourth entry compares 3 with its `champs` value of 4 and gives the same `echec("D")`. With 4 fields, the loop finishes, and since 701 sets neither `ouvert` nor `actif` and has no active-document bookmarks, the function returns true as before.

Take 715 with its main document open and active, `e01` and `s01` present and `s02` deleted. Today the third bookmark condition returns "D" before `s03` is asked for. The new loop asks for `e01`, `s01` and `s02` in turn and stops at the same point with the same code. For 709 with `Bénévoles.doc` protected but holding 1 field, the comparison with 2 fails and "D" comes out before the active document is looked at, in both forms.

There is one small difference in the calls made. For 701 the present code reads both `e01` and `t01` before testing them together, while the loop stops at a missing `e01` and never asks about `t01`. The outcome is "D" either way, because a missing `e01` already decides it. The loop also reaches the document again for each mark instead of reusing the `documents` and `signets` variables, which costs a few more automation calls in a check that handles at most four such marks.

Exercises without marks need no special handling. Both lists start empty, so 705 still passes straight through, 706 and 707 still check only that the main document is open, and the default case still relies on that first check alone. Inside the loop, `enPlace` starts as false, so a mark kind without its own case would refuse to grade instead of passing silently.

Errors raised by the word processor must keep travelling as they do now. `Module.cpp` calls `VerifieEnvironnement` inside `ignoreFailure`, so an exception there has a different meaning from a returned false with a code. I therefore catch nothing in the loops and do not turn a closed document into a code, since that would change what a student's host receives.

A test should pin down the pairing of exercise and mark, since that is what this rewrite could get wrong. For 701 it should break the protection, each bookmark and the field count one at a time and expect "D". For 715 it should remove each of the four bookmarks in turn, and for 702 to 704 both of theirs. For 709 it should combine a wrong field count with another active document and expect "D", then restore the form and expect "A", which fixes the precedence between the two checks.

@@ -1,6 +1,8 @@
 // The pre-check before a question grades: its main document open (and active),
 // and the marks its grading relies on still in place. The first check that
 // fails writes its general code and ends the check.
+
+#include <vector>
 
 #include "automation/Text.h"
 #include "module/Module.h"
@@ -11,36 +13,50 @@
 
 constexpr int32_t kProtectionFormulaire = 2;
 
-// Which checks each exercise number receives.
+// One mark that a document reached by its name must still carry.
+enum class Sorte { Protection, Signet, Champs };
+struct Repere {
+  Sorte sorte;
+  const char* document;
+  const char* signet = nullptr;  // Signet: the bookmark's name
+  int32_t champs = 0;            // Champs: the exact number of form fields
+};
+
+// Which checks each exercise number receives, in the order they are made.
 struct Verifications {
-  bool ouvert = false;        // main document open ("C")
-  bool formulaire701 = false; // the two documents of 701 with their form and bookmarks ("D")
-  bool formulaire709 = false; // the form of 709 ("D")
-  bool actif = false;         // main document active ("A")
-  bool signetE01 = false;     // bookmark "e01" in the active document ("D")
-  bool signetS01 = false;     // bookmark "s01" ("D")
-  bool signetsS02S03 = false; // bookmarks "s02" and "s03" ("D")
+  bool ouvert = false;               // main document open ("C")
+  std::vector<Repere> reperes;       // marks of named documents ("D")
+  bool actif = false;                // main document active ("A")
+  std::vector<const char*> signets;  // bookmarks of the active document ("D")
 };
 
 Verifications verificationsDe(int32_t numero) {
   Verifications v;
   switch (numero) {
-    case 701: v.formulaire701 = true; break;
+    case 701:
+      v.reperes = {{Sorte::Protection, "Réponses.doc"},
+                   {Sorte::Signet, "Association.doc", "e01"},
+                   {Sorte::Signet, "Association.doc", "t01"},
+                   {Sorte::Champs, "Réponses.doc", nullptr, 4}};
+      break;
     case 702:
     case 703:
-    case 704: v.ouvert = v.actif = v.signetE01 = v.signetS01 = true; break;
+    case 704: v.ouvert = v.actif = true; v.signets = {"e01", "s01"}; break;
     case 705: break;
     case 706:
     case 707: v.ouvert = true; break;
-    case 708: v.ouvert = v.actif = v.signetE01 = true; break;
-    case 709: v.ouvert = v.formulaire709 = v.actif = true; break;
-    case 715: v.ouvert = v.actif = v.signetE01 = v.signetS01 = v.signetsS02S03 = true; break;
+    case 708: v.ouvert = v.actif = true; v.signets = {"e01"}; break;
+    case 709:
+      v.ouvert = v.actif = true;
+      v.reperes = {{Sorte::Protection, "Bénévoles.doc"}, {Sorte::Champs, "Bénévoles.doc", nullptr, 2}};
+      break;
+    case 715: v.ouvert = v.actif = true; v.signets = {"e01", "s01", "s02", "s03"}; break;
     case 710:
     case 711:
     case 712:
     case 713:
     case 714:
-    case 716: v.ouvert = v.actif = v.signetE01 = true; break;
+    case 716: v.ouvert = v.actif = true; v.signets = {"e01"}; break;
     // No question: the first check reads the question's main document, which
     // fails, so the test becomes a general error instead of reaching no question.
     default: v.ouvert = true; break;
@@ -72,27 +88,22 @@
     }
     if (!trouve) return echec("C");
   }
-  if (v.formulaire701) {
-    Auto documents = Word().get("Documents");
-    if (documents.get("Item", "Réponses.doc").get("ProtectionType").toInt() != kProtectionFormulaire) return echec("D");
-    Auto signets = documents.get("Item", "Association.doc").get("Bookmarks");
-    const bool e01 = signets.call("Exists", "e01").toBool();
-    const bool t01 = signets.call("Exists", "t01").toBool();
-    if (!(e01 && t01)) return echec("D");
-    if (documents.get("Item", "Réponses.doc").get("FormFields").get("Count").toInt() != 4) return echec("D");
-  }
-  if (v.formulaire709) {
-    Auto benevoles = Word().get("Documents").get("Item", "Bénévoles.doc");
-    if (benevoles.get("ProtectionType").toInt() != kProtectionFormulaire) return echec("D");
-    if (benevoles.get("FormFields").get("Count").toInt() != 2) return echec("D");
+  for (const Repere& repere : v.reperes) {
+    Auto document = Word().get("Documents").get("Item", repere.document);
+    bool enPlace = false;
+    switch (repere.sorte) {
+      case Sorte::Protection: enPlace = document.get("ProtectionType").toInt() == kProtectionFormulaire; break;
+      case Sorte::Signet: enPlace = document.get("Bookmarks").call("Exists", repere.signet).toBool(); break;
+      case Sorte::Champs: enPlace = document.get("FormFields").get("Count").toInt() == repere.champs; break;
+    }
+    if (!enPlace) return echec("D");
   }
   if (v.actif && lowerText(Word().get("ActiveDocument").get("Name").str()) != lowerText(principal())) {
     return echec("A");
   }
-  if (v.signetE01 && !signetDansActif("e01")) return echec("D");
-  if (v.signetS01 && !signetDansActif("s01")) return echec("D");
-  if (v.signetsS02S03 && !signetDansActif("s02")) return echec("D");
-  if (v.signetsS02S03 && !signetDansActif("s03")) return echec("D");
+  for (const char* signet : v.signets) {
+    if (!signetDansActif(signet)) return echec("D");
+  }
   return true;
 }
 
